The publishing tests check that an entry exists, but none of them connects to its pipes. A replacement that kept a dead driver's sockets, or a race winner whose pipes led elsewhere, would still pass. We want the tests to show that the pipes found at a published entry reach the driver that published it: after another driver withdraws, after a leftover or a link is replaced, and after a race. Leftovers that have lost one or both pipes should be covered too, as should pipes disappearing on withdrawal. Every existing check stays.

The registry exists so that a program can find an entry and talk to the driver behind it. The tests stop one step short of that. They ask `present` or the file system whether an entry is there, or they ask whether `publish` returns a pointer, but they do not open a connection to a pipe.

The gap is widest where a leftover is replaced. After `leaveStaleEntry("board")`, the present check is `EXPECT_TRUE(publish("board"))`. It looks at the pointer alone, and the temporary is destroyed at the end of that statement, so nothing can be asked of the new entry afterwards. The check for the name `link` has the same shape.

What makes this matter is the kind of leftover that `leaveStaleEntry` plants. It binds a socket and closes it, so the socket file stays on disk with nobody behind it. By looking at files, such a pipe is hard to tell from a served one. Connecting to it settles the question, because the kernel refuses the connection.

Take the complete leftover at `board` as an example. Suppose a faulty `publish` returned an object but left the old `PIPE00` in place. The present check sees a non-null pointer and passes. With the new check, connecting to that `PIPE00` yields `-ECONNREFUSED`, and the assertion fails with the path and the error text. With a correct replacement, the connection arrives at `listener(protocol::ReadPipe)` and the check passes.

A successful `connect` is not enough by itself. In the first test two drivers have used the same path, and in the race three of them compete for one name, so I need to know whose listener receives the connection. `PublishedInterface` offers exactly what is needed: `devicePath()` gives the path that a client uses, and `listener(pipe)` gives the socket on which that driver would accept. `servesPipe` connects through the first and looks for the connection on the second. That also catches the two pipes being swapped, since a connection to `PIPE00` has to arrive at the listener for `ReadPipe` and not at the other one.

I do not want to call `accept` straight away. If the connection were queued on another listener, a blocking `accept` would hang the test instead of failing it. So I call `poll` first with a timeout of 0. No waiting is needed, because `connect` on a Unix socket of this type returns only once the connection is queued. When `poll` reports something, `accept` takes the connection off the queue, so repeated checks on one driver do not fill its backlog.

I considered comparing inode numbers of the socket files instead. That would show that a file has changed, but not that anyone listens behind it, and the test would have to remember the old numbers. Connecting asks the question that a client of the registry asks, and it needs no knowledge of how `publish` builds the entry.

The helpers return `::testing::AssertionResult` rather than asserting internally. In the race the caller can then stop at the first bad round and add the round number, while the other tests can carry on with `EXPECT_TRUE`. `connectTo` returns either the socket or the negated errno. The reason therefore survives the `close` that follows a failed `connect`, and a test can compare the result directly with `-ECONNREFUSED` or `-ENOENT`.

`leaveStaleEntry` always leaves both pipes today. A leftover can also be incomplete, for instance when a driver dies while its files are being removed. The header for `removeStaleInstance` says that what is at the name goes unless a live driver holds its lock, so an entry with a free lock and fewer pipes must be replaced as well. I let the helper take the pipes to leave and keep both as the default, so the calls that name only the instance mean what they mean now. The new cases are both pipes, `PIPE00` alone, `PIPE01` alone and none. I leave the lock file in all of them, because the header mentions a separate failure when the lock cannot be looked at, and I do not want to guess how a missing lock is treated.

For each of these leftovers the test first confirms its own premise: the pipes that are left refuse a connection, and `present("board")` is false. Without that, a mistake in the helper could make the later check meaningless. Then it publishes, and expects the entry to be present and both pipes to be served. The pointer goes out of scope at the end of each pass, which frees the name for the next `mkdir`. The class directory is opened with creation beforehand, since `leaveStaleEntry` makes only the last level.

The test for a live driver with a missing pipe gains a related check. It already expects `PIPE00` to exist after the refused attempt. An existing file could in principle be a new socket made by the rival, so I also expect a connection to `PIPE00` to reach the live driver. Only that pipe can be asked there, because `PIPE01` has been removed on purpose, and this is why the check for one pipe is separate from the check for both. For the `link` case I keep the returned object alive, so the test can also see that the name is no longer a symlink and that the entry is present.

Withdrawal deserves the opposite check. With `board` and `other` both published, each must serve its own pipes. Once `board` is reset, connecting to either of its old paths must give `-ENOENT`, as the destructor removes the entry, while `other` is still served. In the first test I ask the same of `second` after `first` has withdrawn: its entry being present does not yet show that its pipes still work.

In the race, the new check belongs after the joins and after the check for exactly one winner. By then the losers have finished, so the result does not depend on timing. On odd rounds a leftover is planted first, which means that a wrong pipe could come from a loser or from the dead entry, and the connection rules out both. Each round costs two short local connections, and every descriptor is closed before the next round, so the 300 rounds do not accumulate open files.

Both the leftover helper and the new connection helper need a `sockaddr_un` built from a path, so I build it in one place, `addressOf`. The headers for `errno` values, `strerror`, `snprintf` and `poll` come in with it, along with `protocol/pipes.h` for `PipeNames` and `PipeCount`. The comment above the fixture should also say that the tests now connect to the pipes, since it describes how the outcome is judged.

@@ -4,14 +4,19 @@
 
 #include "platform/os/registrylayout.h"
 #include "protocol/guid.h"
+#include "protocol/pipes.h"
 #include "tests/support/tempruntimedir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,9 +32,9 @@
 // Checks who owns a name in the registry when drivers publish, withdraw, die or race for it. An
 // entry is a directory with a lock file and two pipe sockets, and a held lock, not a complete
 // entry, marks its driver as alive. The tests publish through the fixture, plant leftovers with
-// leaveStaleEntry, and then ask present or the file system what remains. An entry lasts as long as
-// the object that publish returns, so the moment each pointer is reset or leaves scope is part of
-// the test.
+// leaveStaleEntry, and then ask present or the file system what remains, and connect to the pipes
+// to learn who serves them. An entry lasts as long as the object that publish returns, so the
+// moment each pointer is reset or leaves scope is part of the test.
 const protocol::Guid TestClass = {0x0BADCAFE, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
 
 class PublishedInterfaceTest : public ::testing::Test
@@ -54,8 +59,55 @@
         EXPECT_TRUE(published) << error;
         return published;
     }
-    // What a killed driver leaves: the whole entry, with its lock free.
-    void leaveStaleEntry(const std::string& instance) const
+    static sockaddr_un addressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+    // A socket connected to the pipe at path, or the negated errno when that fails.
+    static int connectTo(const std::string& path)
+    {
+        const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -errno;
+        const sockaddr_un address = addressOf(path);
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return s;
+        const int reason = errno;
+        close(s);
+        return -reason;
+    }
+    // Whether a connection to the pipe's path arrives at this very driver's listener for that pipe.
+    static ::testing::AssertionResult servesPipe(const driver::PublishedInterface& published, int pipe)
+    {
+        const std::string path = published.devicePath() + "/" + protocol::PipeNames[pipe];
+        const int client = connectTo(path);
+        if (client < 0)
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(-client);
+        // The connection is queued by the time connect returns, so there is nothing to wait for.
+        // accept alone would hang if it were queued at another listener.
+        pollfd queued{published.listener(pipe), POLLIN, 0};
+        const int server = poll(&queued, 1, 0) == 1 ? accept(queued.fd, nullptr, nullptr) : -1;
+        close(client);
+        if (server < 0)
+            return ::testing::AssertionFailure() << path << " does not lead to its driver's listener";
+        close(server);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult serves(const driver::PublishedInterface& published)
+    {
+        for (int pipe = 0; pipe < protocol::PipeCount; ++pipe) {
+            const ::testing::AssertionResult served = servesPipe(published, pipe);
+            if (!served)
+                return served;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a killed driver leaves: its entry with the lock free and the given pipes, by default both.
+    void leaveStaleEntry(const std::string& instance,
+                         const std::vector<const char*>& pipes = {"PIPE00", "PIPE01"}) const
     {
         const std::string path = entry(instance);
         // mkdir makes only the last directory and fails on an existing one: the class directory
@@ -64,11 +116,9 @@
         const int lock = open((path + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(lock, 0);
         close(lock);
-        for (const char* pipe : {"PIPE00", "PIPE01"}) {
+        for (const char* pipe : pipes) {
             const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", path.c_str(), pipe);
+            sockaddr_un address = addressOf(path + "/" + pipe);
             // bind creates the socket file and close does not remove it, which leaves a pipe that
             // nobody serves.
             ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << address.sun_path;
@@ -92,6 +142,7 @@
     // alone would take the wrong one.
     first.reset();
     EXPECT_TRUE(present("board"));
+    EXPECT_TRUE(serves(*second));
     second.reset();
     EXPECT_FALSE(fs::exists(entry("board")));
 }
@@ -110,14 +161,61 @@
     EXPECT_FALSE(driver::PublishedInterface::publish(TestClass, "board", &error));
     EXPECT_NE(error.find("present already"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(live->devicePath() + "/PIPE00"));
+    // It is still the live driver's own socket and not one that the rival put there.
+    EXPECT_TRUE(servesPipe(*live, protocol::ReadPipe));
 
     // A stale entry, and things at the name that are no entry, are replaced.
     live.reset();
     leaveStaleEntry("board");
-    EXPECT_TRUE(publish("board"));
+    auto replacement = publish("board");
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(serves(*replacement));
     // This name leads to a real directory, but through a link, so it must be replaced as a link.
     fs::create_directory_symlink(m_runtime.path(), entry("link"));
-    EXPECT_TRUE(publish("link"));
+    auto overLink = publish("link");
+    ASSERT_TRUE(overLink);
+    EXPECT_FALSE(fs::is_symlink(entry("link")));
+    EXPECT_TRUE(present("link"));
+    EXPECT_TRUE(serves(*overLink));
+}
+
+TEST_F(PublishedInterfaceTest, ALeftoverWithAnyOfItsPipesIsReplacedByAnEntryWhosePipesAreServed)
+{
+    // leaveStaleEntry needs the class directory, and nothing has been published yet.
+    ASSERT_TRUE(platform::openClassDirectory(TestClass, true));
+    const std::vector<std::vector<const char*>> leftovers = {
+        {"PIPE00", "PIPE01"}, {"PIPE00"}, {"PIPE01"}, {}};
+    for (const std::vector<const char*>& pipes : leftovers) {
+        std::string left = "pipes left:";
+        for (const char* pipe : pipes)
+            left += std::string(" ") + pipe;
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleEntry("board", pipes));
+        // The socket files are there, but nobody is behind them.
+        for (const char* pipe : pipes)
+            EXPECT_EQ(connectTo(entry("board") + "/" + pipe), -ECONNREFUSED) << pipe;
+        EXPECT_FALSE(present("board"));
+
+        auto published = publish("board");
+        ASSERT_TRUE(published);
+        EXPECT_TRUE(present("board"));
+        EXPECT_TRUE(serves(*published));
+    }
+}
+
+TEST_F(PublishedInterfaceTest, WithdrawingTakesAwayTheDriversOwnPipesAndNotThoseOfAnotherName)
+{
+    auto board = publish("board");
+    ASSERT_TRUE(board);
+    auto other = publish("other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(serves(*board));
+    EXPECT_TRUE(serves(*other));
+
+    board.reset();
+    for (const char* pipe : protocol::PipeNames)
+        EXPECT_EQ(connectTo(entry("board") + "/" + pipe), -ENOENT) << pipe;
+    EXPECT_TRUE(serves(*other));
 }
 
 TEST_F(PublishedInterfaceTest, OfDriversPublishingOneNameAtOnceExactlyOneSucceedsAndStaysPresent)
@@ -162,6 +260,12 @@
         // Checked after the joins, when the losers have finished cleaning up and could have
         // removed the winner's entry.
         ASSERT_TRUE(present("board")) << "round " << round << ": the winner's entry is gone";
+        // A present entry could still hold the pipes of a loser or of the leftover.
+        for (const auto& winner : published) {
+            if (winner) {
+                ASSERT_TRUE(serves(*winner)) << "round " << round;
+            }
+        }
     }
 }
 
